The video decoder benchmark reports only the mean decode time per picture. Playback at 60 pictures per second depends on single pictures arriving in time, and a slow IDR picture disappears in a mean over the whole stream. For the bare library and for our decoder alike, please also report how long the IDR picture takes, how long the slowest picture takes, and what share of pictures misses the picture period. The cost of opening our decoder should no longer count in the measured times, because the library's decoder is already open when its timing starts.

Both benchmarks have the same shape today: a `for (auto _ : state)` loop decodes one unit per iteration, moves `next` around the stream and finally calls `report_stream`. The only timing result is the mean that the benchmark library derives from the whole loop. The counters set by hand, `Mbit/s` and `slices`, describe the stream and not the decoding.

A mean is the right figure for the comparison that the file header promises, namely the decoder's own work against the library's. It says little about playback, though. At 60 pictures per second each picture has about 16,667 µs, and a picture that needs longer is late however fast its neighbours are. The likeliest candidate is the IDR picture, which cannot refer to earlier pictures and probably carries far more residual data than the P pictures after it. The stream helper makes only the first unit an IDR picture unless an interval is set, so the stream most likely has one such picture among its 120.

Take a run of 240 iterations, which is two passes, and assume that the IDR picture takes 18,000 µs and every other picture 4,000 µs. The present loop reports 988,000 / 240, or about 4,117 µs, which looks comfortable. With the new counters the same run also shows `key_us` at 18,000, `slowest_us` at 18,000 and `late_%` at about 0.83, because two of the 240 pictures exceed the period. Those three figures show the stutter that the mean hides.

I choose three counters because they answer different questions. `slowest_us` is the worst case, but a single preemption by the operating system can set it. `key_us` is a mean over the passes, so it is steadier and better suited to comparing the two benchmarks. `late_%` relates the times to the rate of the stream. A percentile would be another option, but it would mean storing a sample per iteration, and a short run has too few samples for a high percentile to mean much.

The key picture is recognised by its index: `next == 0` is the start of a pass. I could ask the decoded frame whether it is a key frame, but `video_decoder_h264` hands out only planes and a `kr_video_frame_info`, which has no such field. The index works the same way for both benchmarks. The timed loop starts at index 0 and runs at least once, so there is always at least one key picture by the time `key_us` is divided by their number.

That starting point exposes a problem with the present measurement. `BM_LibavcodecAlone` has its codec open before the loop, whereas `video_decoder_h264` initialises itself when the first unit arrives, so its opening cost falls into the first iteration. In the mean this is diluted, but in `key_us` it would land exactly on the picture I want to compare. Suppose opening costs 5,000 µs, the IDR picture 8,000 µs, and the run has 100 iterations. The decoder's only key sample would then be 13,000 µs against 8,000 µs for the library, a difference that has nothing to do with decoding.

I therefore decode the first three units before the timing starts, in both benchmarks. This opens our decoder, and three pictures also match its three picture slots, so the buffers of each slot have been used once. A visible consequence is that the reported mean of `BM_VideoDecoderH264` no longer contains the opening. In the example above that removes 50 µs per picture, which matters when the expected overhead is only a few per cent. The first-use allocations of the library benchmark move out of its timing in the same way.

Decoding a single picture beforehand would be enough to open the decoder, but the timed loop would then send the same IDR unit twice in a row. After three pictures the loop goes back from a P picture to the IDR picture, which is the same kind of transition as the wrap at the end of each pass. The setting for the slice threads is not disturbed either, provided it is still written before the first call to `decode`, because the warm-up goes through the same decoder object.

Writing the warm-up and the bookkeeping into both loops would give two copies that have to stay identical for the comparison to hold. I put them into one function template, `time_stream`, which takes the decoding of one unit as a callable that returns whether a picture came out. Each benchmark then keeps only what differs: the send and receive calls on one side, and `decode` followed by `get_frame` on the other. A template avoids the indirect call that `std::function` would put into the timed region. A failed unit still ends the benchmark with "no picture", and a failure during the warm-up gives the same message.

Each iteration gains two reads of `std::chrono::steady_clock` and a few additions. They are part of the measured time, but they should be tiny beside the decoding of a 1080p picture, and both benchmarks pay them equally. Wall time is also the right clock here: the benchmarks are measured in real time because with slice threads most of the work runs on the library's own threads.

The rate of 60 appears as a bare number in the encoder options and again in the `Mbit/s` formula, and the picture period would be a third use. I give it one name, `kFrameRate`, so the deadline cannot drift away from the stream. The value stays 60, so the stream options and the bit rate formula give what they give now. The times are in microseconds, like the unit in which the benchmarks already report.

There is no assertion to add, because a benchmark has no pass condition for timing and a limit would depend on the machine. What should be checked by hand is that all four variants print the three counters, that `slowest_us` is never below `key_us`, and that `late_%` is zero whenever `slowest_us` is below 16,666. The file header also needs a short explanation of the counters and of the untimed pictures, since it is where a reader learns how to interpret the output.

@@ -2,12 +2,20 @@
 // video_decoder_h264 against the codec library alone on the same units, single-threaded and with
 // slice threads. The decoder's own work per unit (the padded copy of the unit, the slot hand-over)
 // should cost at most a few per cent of the library's decoding.
+//
+// Beside the mean, each benchmark reports what playback at the stream's rate depends on:
+//   key_us      mean time of the IDR picture that starts each pass over the stream
+//   slowest_us  time of the slowest single picture
+//   late_%      share of the pictures that took longer than one picture period
+// A few pictures are decoded before the timing, so that opening the decoder does not count.
 //
 // Compare the two in one run, e.g.
 //   bench_video_decoder --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +28,8 @@
 
 constexpr int kFrames = 120;
 constexpr int kSlices = 8;
+constexpr int kFrameRate = 60;
+constexpr size_t kWarmUpPictures = 3;  // one for each picture slot of the decoder
 
 const kr_media_test::encoded_units& stream()
 {
@@ -28,7 +38,7 @@
         options.width = 1920;
         options.height = 1080;
         options.frames = kFrames;
-        options.frame_rate = 60;
+        options.frame_rate = kFrameRate;
         options.bit_rate = 20'000'000;
         options.slices = kSlices;
         options.noise = 12;  // texture, so the bits go into residuals as in a game picture
@@ -44,8 +54,49 @@
     size_t bytes = 0;
     for (const std::vector<uint8_t>& unit : stream())
         bytes += unit.size();
-    state.counters["Mbit/s"] = double(bytes) * 8 * 60 / double(stream().size()) / 1e6;
+    state.counters["Mbit/s"] = double(bytes) * 8 * kFrameRate / double(stream().size()) / 1e6;
     state.counters["slices"] = kSlices;
+}
+
+// Decodes the stream over and over, one picture per iteration, and reports the counters.
+// decode_unit(index) decodes the unit at that index of the stream; false when no picture came.
+template <typename DecodeUnit>
+void time_stream(benchmark::State& state, const DecodeUnit& decode_unit)
+{
+    using clock = std::chrono::steady_clock;
+    constexpr double kPeriodUs = 1e6 / kFrameRate;
+
+    for (size_t unit = 0; unit < kWarmUpPictures; ++unit) {
+        if (!decode_unit(unit)) {
+            state.SkipWithError("no picture");
+            return;
+        }
+    }
+    double key_us = 0;
+    double slowest_us = 0;
+    size_t key_pictures = 0;
+    size_t late_pictures = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        const clock::time_point start = clock::now();
+        if (!decode_unit(next)) {
+            state.SkipWithError("no picture");
+            return;
+        }
+        const double picture_us = std::chrono::duration<double, std::micro>(clock::now() - start).count();
+        slowest_us = std::max(slowest_us, picture_us);
+        if (picture_us > kPeriodUs)
+            ++late_pictures;
+        if (next == 0) {  // the stream's only IDR picture
+            key_us += picture_us;
+            ++key_pictures;
+        }
+        next = (next + 1) % stream().size();
+    }
+    report_stream(state);
+    state.counters["key_us"] = key_us / double(key_pictures);
+    state.counters["slowest_us"] = slowest_us;
+    state.counters["late_%"] = 100.0 * double(late_pictures) / double(state.iterations());
 }
 
 // The library alone: padded packets made beforehand, one picture received per unit.
@@ -69,16 +120,10 @@
         return;
     }
     av_frame_ptr frame(av_frame_alloc());
-    size_t next = 0;
-    for (auto _ : state) {
-        avcodec_send_packet(context.get(), packets[next].get());
-        if (avcodec_receive_frame(context.get(), frame.get()) < 0) {
-            state.SkipWithError("no picture");
-            return;
-        }
-        next = (next + 1) % packets.size();
-    }
-    report_stream(state);
+    time_stream(state, [&](size_t index) {
+        avcodec_send_packet(context.get(), packets[index].get());
+        return avcodec_receive_frame(context.get(), frame.get()) >= 0;
+    });
 }
 
 // video_decoder_h264 with KR_VIDEO_SLICES set to the thread count.
@@ -89,17 +134,13 @@
     video_decoder_h264 decoder;
     uint8_t* planes[kr_video_plane_count] = {};
     kr_video_frame_info info{};
-    size_t next = 0;
-    for (auto _ : state) {
-        const std::vector<uint8_t>& unit = units[next];
-        if (decoder.decode(unit.data(), uint32_t(unit.size())) != abstract_video_decoder::kPictureReady) {
-            state.SkipWithError("no picture");
-            return;
-        }
+    time_stream(state, [&](size_t index) {
+        const std::vector<uint8_t>& unit = units[index];
+        if (decoder.decode(unit.data(), uint32_t(unit.size())) != abstract_video_decoder::kPictureReady)
+            return false;
         decoder.get_frame(planes, &info);
-        next = (next + 1) % units.size();
-    }
-    report_stream(state);
+        return true;
+    });
 }
 
 // Real time: with slice threads most of the work is on the library's threads.
